The test that saves and loads this part's objects with their references can pass when it should fail. If arrows, pillars or the missile are missing after the load, the reference check does not notice. Nothing checks that the references point at the right objects before the save. After the load, the test cannot tell whether the missile claimed its own orb or the other unclaimed orb, which holds the same mana. The test should fail in these cases, because a broken saved game would otherwise go unnoticed. The behaviour of the program stays as it is.

The test builds a world with a portal site, three orbs and two pickups, claims one orb and saves while a second claim is in flight. It then loads and compares. Its name promises that every class saves and loads with its references, so the comparison has to be reliable. I find three places where it accepts a wrong result.

The first is the comparison of references after the load. The `refs` map is filled before the save, and the loop after the load walks the objects that exist then, looking each one up in `refs`. The loop therefore only sees objects that came back. An object that did not come back is never visited, and its old entry simply stays in the map.

The count that follows does not help, because `refs.size()` is the size of the map recorded before the save, plus any entries that `operator[]` inserted for unknown ids. Suppose `LightPillarEffect` objects were left out of the saved data. Eight references are recorded and six objects come back. The loop makes six comparisons that all hold, and `refs.size()` is still 8, so both checks pass.

The byte comparison at the end does not close this gap either. If a class is skipped on saving, it is missing from `before` and from `after` alike, so the two blocks have the same size and the same content. That comparison proves that the load restores what was written, not that everything was written. Only a comparison of the live objects before and after can show the second thing.

The second place is the content of the references. The present test compares each value with the one recorded earlier, but it never says what that value should be. If the missile gave the wrong id from the start, the same wrong id would be found after the load and accepted. The comment beside the count describes the expected targets in words, yet the ids `owned`, `res` and `spell` are only cast to void, and the ids of the portal site and the far orb are dropped.

The third place is the claim after the load. The test searches the `orbs` reply for the orb's id followed by `,60.00`, which only shows that the orb exists at that x coordinate. This text is there whether or not the orb is owned. The other evidence is `owned=35 total=40`, but the orb at z 90 and the orb at x 200 both hold 5 mana. If the missile claimed the far orb by mistake, 30 plus 5 would still be 35, and the test would pass.

For the references I replace `for_each_ref` with a function that returns the whole set as a map from serial id to class name and target id. Calling it before the save and again after the load gives two values that can be compared with a single equality. In the pillar example the second map has six entries against eight, so the check fails. An additional object, a changed class or a changed target fails it as well. I prefer this to adding a second count to the loop, because a count alone does not say which object is missing, while a failed map comparison prints both maps.

Before the save I assert that there are eight references and then count them per target. The portal site has one, its arrow. The orb in flight has two, its arrow and the missile. The far orb has one, and each pickup has two, an arrow and a pillar. The claimed orb has none. These add up to the eight that the old comment lists. I also check that the missile itself refers to `flying_to`, since the count of two alone would not show which object holds the second reference. The meaning of `query(1)` as the target's id is what the present comment states, so I rely on it for the missile too.

The size check moves in front of the save and becomes an `ASSERT_EQ`. If the setup does not produce the eight references, the round trip would be testing something other than what it claims, so it makes sense to stop there. Once the map is const, a later lookup cannot add an entry to it by accident. The check after the load then needs no count of its own, because equality with a map of eight entries already implies it.

For the orbs I read the reply by entry instead of searching it as one text. The entries are separated by semicolons, and each begins with the serial id and ends with the mana and the owned flag. The last entry may have no semicolon after it, so the end of the text has to count as an end too. Matching the id at the start of an entry also stops id 3 from matching inside `13,60.00`. An id that is not in the reply gives an empty string, which fails the checks that expect an ending.

With that, the orb in flight must not end in `,5,1` before the save, and must end in `,5,1` once the missile has arrived. The far orb must end in `,5,0` at that point. In the example where the missile claims the far orb, the present checks see the orb's id with `,60.00` and `owned=35`, and they pass. The new checks see the two flags exchanged and fail. I keep the check of the x coordinate, now anchored to the start of the right entry, and the checks of the portal's reply stay as they are.

I considered giving the two small orbs different mana, so that the total alone would tell them apart. That would change the scenario and the expected totals, and it would still identify the orb only indirectly. Checking the flag of the named orb says directly what the comment about the missile promises. All of this concerns the test's own expectations, so no other code has to change. The new checks should hold for the program as it stands, since they spell out what the present comments already describe.

@@ -9,8 +9,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "app/game_modes.h"
 #include "core/app_globals.h"
@@ -33,13 +35,40 @@
 template <class T>
 DynArray<GameObject*>& objs(DynArray<T*>& list) { return reinterpret_cast<DynArray<GameObject*>&>(list); }
 
-// Every object of this part that refers to another.
-template <class F>
-void for_each_ref(F&& f)
-{
-  for (GameObject* o : objs(MapArrow_list)) f(o);
-  for (GameObject* o : objs(LightPillarEffect_list)) f(o);
-  for (GameObject* o : objs(ClaimManaMissile_list)) f(o);
+// The objects of this part that refer to another: serial id -> class name
+// and the serial id of the object referred to.
+using Refs = std::map<int, std::pair<std::string, int>>;
+
+Refs collect_refs()
+{
+  Refs refs;
+  auto add = [&](GameObject* o) { refs[o->serialId] = {o->getClassName(), o->query(1)}; };
+  for (GameObject* o : objs(MapArrow_list)) add(o);
+  for (GameObject* o : objs(LightPillarEffect_list)) add(o);
+  for (GameObject* o : objs(ClaimManaMissile_list)) add(o);
+  return refs;
+}
+
+// How many objects refer to `target`.
+int count_refs(const Refs& refs, int target)
+{
+  int n = 0;
+  for (const auto& [id, ref] : refs) n += ref.second == target ? 1 : 0;
+  return n;
+}
+
+// One orb's entry in the reply to "orbs": it starts with the serial id and
+// ends with the mana and the owned flag. Empty when the orb is not listed.
+std::string orb_entry(const std::string& orbs, int id)
+{
+  const std::string key = std::to_string(id) + ",";
+  size_t start = orbs.find("orbs=") + 5;
+  while (start < orbs.size()) {
+    size_t end = std::min(orbs.find(';', start), orbs.size());
+    if (orbs.compare(start, key.size(), key) == 0) return orbs.substr(start, end - start);
+    start = end + 1;
+  }
+  return "";
 }
 
 using Client = DevTestClient;
@@ -239,10 +268,10 @@
 
 TEST_F(ManaTest, EveryClassOfThisPartSavesAndLoadsWithItsReferences)
 {
-  spawn("spawn_portal_site(20, 20)");
+  int site = spawn("spawn_portal_site(20, 20)");
   int owned = spawn("spawn_mana_orb(60, 60, 30)");
   int flying_to = spawn("spawn_mana_orb(60, 90, 5)");
-  spawn("spawn_mana_orb(200, 60, 5)");
+  int far_orb = spawn("spawn_mana_orb(200, 60, 5)"); // as much mana as the one before
   int res = spawn("spawn_res_pickup(\"firebloom\", 40, 40)");
   int spell = spawn("spawn_spell_pickup(\"WaterSourceSpell\", 45, 40)");
   ASSERT_EQ(ask("claimMana x=60 z=60"), "k");
@@ -253,8 +282,17 @@
   int missile = objs(ClaimManaMissile_list)[0]->serialId;
 
   std::string orbs = ask("orbs"), portal = ask("portal"), pickups = ask("pickups");
-  std::map<int, int> refs; // serial id -> the id it refers to
-  for_each_ref([&](GameObject* o) { refs[o->serialId] = o->query(1); });
+  EXPECT_TRUE(orb_entry(orbs, owned).ends_with(",30,1")) << orbs;
+  EXPECT_FALSE(orb_entry(orbs, flying_to).ends_with(",5,1")) << orbs; // not before the missile arrives
+  const Refs refs = collect_refs();
+  ASSERT_EQ(refs.size(), 8u); // arrows to the portal, two pickups and two unclaimed orbs, two pillars, the missile
+  EXPECT_EQ(count_refs(refs, site), 1);
+  EXPECT_EQ(count_refs(refs, owned), 0);
+  EXPECT_EQ(count_refs(refs, flying_to), 2); // its arrow and the missile
+  EXPECT_EQ(count_refs(refs, far_orb), 1);
+  EXPECT_EQ(count_refs(refs, res), 2); // its arrow and its pillar
+  EXPECT_EQ(count_refs(refs, spell), 2);
+  EXPECT_EQ(refs.at(missile).second, flying_to);
   MemoryOutputStream before = saved();
   gameobj_api.remove_all_gameobj();
   ASSERT_EQ(live_count(), 0);
@@ -263,8 +301,7 @@
   EXPECT_EQ(ask("orbs"), orbs);
   EXPECT_EQ(ask("portal"), portal);
   EXPECT_EQ(ask("pickups"), pickups);
-  for_each_ref([&](GameObject* o) { EXPECT_EQ(o->query(1), refs[o->serialId]) << o->getClassName(); });
-  EXPECT_EQ(refs.size(), 8u); // arrows to the portal, two pickups and two unclaimed orbs, two pillars, the missile
+  EXPECT_EQ(collect_refs(), refs); // none lost, none added, each with its target
   MemoryOutputStream after = saved();
   ASSERT_EQ(after.size(), before.size());
   EXPECT_EQ(memcmp(after.data(), before.data(), before.size()), 0);
@@ -273,11 +310,14 @@
   local_player = gameobj_api.create_player(Vec4f{60, 10, 60, 1});
   step(40);
   EXPECT_EQ(by_id(missile), nullptr);
-  EXPECT_NE(ask("orbs").find(std::to_string(flying_to) + ",60.00"), std::string::npos);
+  orbs = ask("orbs");
+  std::string claimed = orb_entry(orbs, flying_to);
+  EXPECT_EQ(claimed.rfind(std::to_string(flying_to) + ",60.00", 0), 0u) << orbs;
+  EXPECT_TRUE(claimed.ends_with(",5,1")) << orbs;
+  EXPECT_TRUE(orb_entry(orbs, far_orb).ends_with(",5,0")) << orbs; // the total alone can't tell the two apart
   EXPECT_EQ(ask("portal").substr(0, 7), "kopen=1");
   std::string now = ask("portal");
   EXPECT_NE(now.find("owned=35 total=40"), std::string::npos) << now;
-  (void)owned, (void)res, (void)spell;
 }
 
 } // namespace
